On Windows, CanonicalPath takes its path through Win32's usual name rules. A folder named "scans." resolves to its neighbour "scans", and a path past MAX_PATH is refused unless the process has long paths switched on. AbsolutePath has related gaps. "D:scans" lands in the drive's root when that drive's current folder is longer than MAX_PATH, and a rooted "\scans" loses a separator when the current folder is a bare share. Resolve such names and lengths exactly, still returning the usual form without "\\?\", because callers use these results to identify inputs and folders.

CanonicalPath passes FsPath(path) to std::filesystem::canonical and returns whatever comes back. FsPath most likely hands over the usual Windows form, since PlainWidePath exists for exactly the standard library's calls. In that form Win32 normalises the name before anything is opened: trailing dots and spaces are dropped, and 260 characters is the limit unless the process has opted into long paths. The rest of the program has a literal form, WidePath, whose comment promises that a name ending in a dot or a space is that name.

The header says AbsolutePath keeps a trailing space or dot and that CanonicalPath is empty when a path leads nowhere. Today the second promise fails for these names. Suppose C:\ holds both "scans" and "scans.". CanonicalPath("C:\\scans.") opens the first folder and answers "C:\scans". The folder scan calls CanonicalPath to get a folder's real path, probably to recognise folders it has already visited, so two different folders would look like one.

The remedy is to open the literal form. WidePath leaves relative paths alone, however, so a relative "scans." would still go through the old rules. I therefore make the path absolute first, with WidePath(AbsolutePath(path)). The empty check stays in front, because AbsolutePath would turn an empty string into the current folder.

That makes CanonicalPath depend on AbsolutePath being right, and two of its branches are not. The drive-relative branch has a buffer of MAX_PATH + 1 characters and falls back to the drive's root when GetFullPathNameW reports more than MAX_PATH. With a current folder of 300 characters on D:, the call returns 301, the base becomes "D:\", and "D:scans" turns into "D:\scans", which is a different folder, and no error is raised. Such a current folder needs long paths to be enabled, but then the answer is simply wrong.

The rooted branch takes the root of the current folder and appends path.mid(1). If the current folder is "\\server\share" with no trailing backslash, the root is all 14 characters, and "\scans" becomes "\\server\sharescans". Win32 resolves that case properly by itself, so sending CanonicalPath through AbsolutePath without mending this would make it worse. With a small WithBackslash helper the base is "\\server\share\" and the result is "\\server\share\scans". The plain relative branch already adds the separator in the same way, so it can share the helper.

For the buffer I want one loop that serves both system calls. GetFullPathNameW and GetFinalPathNameByHandleW follow the same convention: they return the length when the text fits, the needed size when it does not, and 0 on failure. WideResult starts with MAX_PATH + 1 characters and accepts a result only when it is smaller than the buffer; otherwise it grows to one more than the reported size and asks again. For the 300-character folder, the first call returns 301 against 261, the buffer becomes 302, and the second call returns 300. It loops instead of trying exactly twice because the name can change between the calls. A failure gives an empty string, and the drive branch then still uses the drive's root.

I could keep std::filesystem::canonical and only feed it the literal form. That is shorter, but it leaves two things to the library: whether it copes with "\\?\" input at all, and whether it strips that prefix from the result. Opening the path with CreateFileW and asking for its final name settles both here. FILE_READ_ATTRIBUTES with full sharing asks for very little, so a file another program holds open should still resolve, and FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened.

The final name comes back in the literal form, while callers expect the usual one. "\\?\C:\scans." therefore becomes "C:\scans.", and "\\?\UNC\server\share\a.tif" becomes "\\server\share\a.tif". A volume may have no DOS name, in which case VOLUME_NAME_DOS fails; I then ask for the NT name and put "\\?\GLOBALROOT" in front, so it can still be opened. The library probably does something similar today, and I do not want such volumes to start giving an empty result. That form keeps its prefix, since no shorter one exists.

Some answers change on purpose. If only "scans" exists, CanonicalPath("C:\\scans.") gives "C:\scans" now and will give an empty string, as the header describes. A file path with a stray separator at the end will resolve to the file, because AbsolutePath drops empty names. Text that is already in the "\\?\" form still passes through AbsolutePath as it is.

The handle has to be closed on every way out, including an allocation failure while the buffer grows, so a unique_ptr with CloseHandle as its deleter owns it. That is the reason for including memory. FsPath itself stays as it is: its other callers open files and read sizes through it, and changing the form they receive is a separate decision.

Tests on Windows should create "scans" and "scans." side by side through the literal form and check that each resolves to itself. They should also check that the dotted name gives an empty result once its folder is gone, and that a file more than 260 characters deep resolves without a prefix. The existing AbsolutePath expectation for a "\\?\" path must keep holding. The long drive folder and the bare share depend on the machine's setup, so they probably need a conditional test.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <filesystem>
+#include <memory>
 
 #include "sys/path_helpers.h"
 #include "sys/win_path.h"
@@ -22,6 +23,25 @@
 bool HasDriveLetter(const QString& path) {
   return path.size() >= 2 && path[1] == QLatin1Char(':') && path[0].unicode() < 128 &&
          path[0].isLetter();
+}
+
+QString WithBackslash(const QString& path) {
+  return path.endsWith(QLatin1Char('\\')) ? path : path + QLatin1Char('\\');
+}
+
+// The text a W call gives, however long. `call` takes a buffer and its size and returns the
+// text's length, the size it needs when the buffer is too small, or 0 on failure (then "").
+template <typename Call>
+std::wstring WideResult(Call call) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD size = call(text.data(), static_cast<DWORD>(text.size()));
+    if (size < text.size()) {
+      text.resize(size);
+      return text;
+    }
+    text.resize(static_cast<size_t>(size) + 1);
+  }
 }
 
 // "." and ".." resolved below `root_size` characters, nothing else changed.
@@ -48,6 +68,34 @@
   return share_end < 0 ? path.size() : share_end + 1;
 }
 
+// Where the system ends when it opens `path`, every link resolved, in the usual form without
+// "\\\\?\\"; empty when the path cannot be opened.
+QString FinalPath(const std::wstring& path) {
+  // Backup semantics let a folder be opened too.
+  const HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  const std::unique_ptr<void, decltype(&::CloseHandle)> closer(file, &::CloseHandle);
+  const auto name = [file](DWORD kind) {
+    return WideResult([file, kind](wchar_t* buffer, DWORD size) {
+      return ::GetFinalPathNameByHandleW(file, buffer, size, kind);
+    });
+  };
+  std::wstring real = name(VOLUME_NAME_DOS);
+  if (real.empty()) {
+    // A volume without a DOS name is reached through its device; that form keeps its prefix.
+    real = name(VOLUME_NAME_NT);
+    if (!real.empty()) real.insert(0, L"\\\\?\\GLOBALROOT");
+  }
+  const QString literal = QString::fromStdWString(real);
+  if (literal.startsWith(QLatin1String("\\\\?\\UNC\\"))) {
+    return QLatin1Char('\\') + literal.mid(7);
+  }
+  const QString usual = literal.mid(4);
+  return HasDriveLetter(usual) ? usual : literal;
+}
+
 }  // namespace
 
 QString AbsolutePath(const QString& given) {
@@ -60,29 +108,29 @@
   const QString current = QDir::toNativeSeparators(QDir::currentPath());
   if (HasDriveLetter(path)) {
     // That drive's own current folder, which the system keeps per drive.
-    wchar_t buffer[MAX_PATH + 1];
     const std::wstring drive = path.left(2).toStdWString();
-    const DWORD size = ::GetFullPathNameW(drive.c_str(), MAX_PATH + 1, buffer, nullptr);
-    QString base = size > 0 && size <= MAX_PATH ? QString::fromWCharArray(buffer, size)
-                                                : path.left(2) + QLatin1Char('\\');
-    if (!base.endsWith(QLatin1Char('\\'))) base += QLatin1Char('\\');
+    const std::wstring folder = WideResult([&drive](wchar_t* buffer, DWORD size) {
+      return ::GetFullPathNameW(drive.c_str(), size, buffer, nullptr);
+    });
+    const QString base =
+        WithBackslash(folder.empty() ? path.left(2) : QString::fromStdWString(folder));
     return Resolved(base + path.mid(2), 3);
   }
   if (path.startsWith(QLatin1Char('\\'))) {
     const qsizetype root = RootSize(current);
-    const QString base = current.left(root > 0 ? root : 3);
+    // A bare "\\\\server\\share" comes without the backslash that ends a root.
+    const QString base = WithBackslash(current.left(root > 0 ? root : 3));
     return Resolved(base + path.mid(1), base.size());
   }
-  const QString base = current.endsWith(QLatin1Char('\\')) ? current : current + QLatin1Char('\\');
+  const QString base = WithBackslash(current);
   return Resolved(base + path, RootSize(base));
 }
 
 QString CanonicalPath(const QString& path) {
   if (path.isEmpty()) return {};
-  std::error_code error;
-  const std::filesystem::path real = std::filesystem::canonical(FsPath(path), error);
-  if (error) return {};
-  return QString::fromStdWString(real.wstring());
+  // Absolute first: only then does WidePath give the literal form, which keeps a name's trailing
+  // dots and spaces and knows no length limit.
+  return FinalPath(WidePath(AbsolutePath(path)));
 }
 
 bool PathLeadsSomewhere(const QString& path) {
